In the tile package registry code, the JSON keys of a record are spelled out twice, once in toJson and once more for packageFromJson. Reading is lenient, so if the two spellings ever drift apart, the value is lost without an error: it is written under one key, looked up under another, and left at its default. Please make each key something that is spelled in one place and that both directions share. The written JSON, including member order, the lenient reading rules and the exception texts must stay exactly as they are, because saved registry files depend on them.

The registry record has two halves that have to agree. toJson puts each field into a member list under a string literal such as "minZoom" or "tileCount", and packageFromJson looks the same field up under a second copy of that literal. Nothing connects the two copies. They agree today, so there is no wrong result to repair. What I want to remove is the way a later mistake would pass unnoticed.

It would pass unnoticed because of how reading works. The readers take the first member of a key when it has the expected kind, and otherwise leave the target unchanged. That is right for old or incomplete registry files, but it also means a misspelled key looks just like an absent member. Suppose toJson wrote a count of 1200 under "tileCount" and the reader asked for "tilesCount". The package would come back with tileCount at 0, its default, and neither the compiler nor any exception would say so.

The same applies to the optional members. A checksum looked up under the wrong key gives a null pointer, the condition fails, and the package simply has no checksum. In readFilePath a null member returns std::nullopt, which is also the legitimate answer for a package without a folder. Only the id is protected, because a missing id throws. So the keys need a single home, and the leniency itself should not change.

I considered giving every key a named constant and leaving both functions otherwise as they are. That would fix the spelling, but the key and its field would still be paired by hand twice, so the reader could still put the value of one key into the wrong field. For the members that are handled uniformly, I prefer a table whose rows hold a key together with a pointer to the data member. Both directions then loop over the same rows, and the pairing exists once.

Three tables cover the uniform members. The strings id, name and sourceId come first in the record, the four edges belong to TileBounds, and the four numbers run from minZoom to sizeBytes. A small template, MemberField, parameterised on the owning struct and the field type, serves all three, so the compiler still checks that a row in a number table points at a double. Pointers to members are constant expressions, so the tables can be constexpr.

The other members do not fit a loop. The bounds member is a nested object, createdAt is a single string that follows the numbers, and checksum and filePath are optional and read by different rules: a non-string checksum is ignored, while filePath can throw. For these I keep the explicit statements and give each key a constant. A generic visitor with a reader and a writer class could absorb them too, but it would need special cases for exactly these members and would be harder to follow than the few lines it replaces.

Order is the first thing to protect. toJson currently writes id, name, sourceId, bounds, the four numbers, createdAt, then the two optional members when they are present. The members go into a vector and objects keep their order, so the order of the table rows becomes the order in the file. That is why the strings table holds only the three leading strings, and why createdAt stays outside it: adding it there would move it ahead of bounds and change the text of every saved registry.

The id needs a little thought because it is used in two ways. packageFromJson looks it up first and throws when it is missing or not a string, and that check stays where it is, ahead of every other lookup. The value itself can then be taken by the loop over the leading strings. Since find returns the first member with a key, the loop sees the same member that the check has just accepted, so the separate assignment from id->stringValue is no longer needed. Both uses share one constant.

Take the record {"id":"b","bounds":[1,2,3,4]} as an example. At present p.id becomes "b", the bounds member is found but is an array, so the edge reads are skipped and all four edges stay 0, and the numbers stay at 0 as well. With the tables, the first loop sets id to "b" and finds no name or sourceId, the same kind check skips the loop over the edges, and the loop over the numbers finds nothing. The resulting package is identical.

In the writing direction, take a package with minZoom 3 and maxZoom 5 and neither optional field. Today the part after bounds begins with "minZoom":3,"maxZoom":5, followed by tileCount, sizeBytes and createdAt, with no checksum or filePath member. The loop over the numbers visits its rows in that same order and createdAt follows it, so the text matches byte for byte. The conditions on p.checksum and p.filePath are unchanged, so absent optional members are still not written.

The tables bring one new risk that I want to state plainly. If two rows paired the key "minLon" with the field minLat and the key "minLat" with the field minLon, both directions would make the same mistake, and a round trip through toJson and packageFromJson would still look perfect. Today such a slip would usually show up as a mismatch between the halves. A round-trip test is therefore not enough to guard the tables.

What a test should pin down is the literal text. It should fill every field with a different value and compare toJson(p).dump() with a hand-written string, then parse a hand-written record and compare each field separately. The registry tests already compare dumps and read parsed records, though I still have to check that the values there are distinct enough to expose swapped edges. The exception texts also need to keep matching, and none of the throw statements changes.

Nothing outside this code has to follow. The constants, the template and the tables sit in the unnamed namespace, both public functions keep their signatures, and the callers that dump packages or collect them into registry records get the same values as before. For a later number field that goes next to the existing ones in the record, the JSON side becomes a single row, and writing and reading pick it up together. That is the practical gain, along with having one short block that shows which keys a record has.

@@ -12,6 +12,41 @@
 
 using json::Value;
 using Kind = json::Value::Kind;
+
+// The keys of a registry record. toJson and packageFromJson both take them from the constants and
+// tables here: a key that differed between the two would read back as a missing member, without
+// an error.
+constexpr const char* kIdKey = "id";
+constexpr const char* kBoundsKey = "bounds";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kChecksumKey = "checksum";
+constexpr const char* kFilePathKey = "filePath";
+
+// A key and the field that holds its value.
+template <typename Owner, typename Field>
+struct MemberField {
+  const char* key;
+  Field Owner::*field;
+};
+
+// The rows of each table stand in the order in which toJson writes them.
+constexpr MemberField<TilePackage, std::string> kLeadingStrings[] = {
+    {kIdKey, &TilePackage::id},
+    {"name", &TilePackage::name},
+    {"sourceId", &TilePackage::sourceId},
+};
+constexpr MemberField<TileBounds, double> kEdges[] = {
+    {"minLon", &TileBounds::minLon},
+    {"minLat", &TileBounds::minLat},
+    {"maxLon", &TileBounds::maxLon},
+    {"maxLat", &TileBounds::maxLat},
+};
+constexpr MemberField<TilePackage, double> kNumbers[] = {
+    {"minZoom", &TilePackage::minZoom},
+    {"maxZoom", &TilePackage::maxZoom},
+    {"tileCount", &TilePackage::tileCount},
+    {"sizeBytes", &TilePackage::sizeBytes},
+};
 
 // Each reader takes the first member of that key when it has the expected
 // kind and leaves the target unchanged otherwise.
@@ -44,7 +79,7 @@
 // A non-empty string is the folder; "", null, false and 0 mean none; any
 // other value is refused.
 std::optional<std::string> readFilePath(const Value& object) {
-  const Value* member = object.find("filePath");
+  const Value* member = object.find(kFilePathKey);
   if (member == nullptr) return std::nullopt;
   if (member->kind == Kind::String) {
     // An empty string is falsy in JavaScript, so it is read as no folder rather than as a path.
@@ -63,25 +98,17 @@
 // empty filePath is written as "" and reads back as nothing.
 json::Value toJson(const TilePackage& p) {
   std::vector<Value::Member> bounds;
-  bounds.emplace_back("minLon", Value::number(p.bounds.minLon));
-  bounds.emplace_back("minLat", Value::number(p.bounds.minLat));
-  bounds.emplace_back("maxLon", Value::number(p.bounds.maxLon));
-  bounds.emplace_back("maxLat", Value::number(p.bounds.maxLat));
+  for (const auto& [key, field] : kEdges) bounds.emplace_back(key, Value::number(p.bounds.*field));
 
   std::vector<Value::Member> members;
-  members.emplace_back("id", Value::string(p.id));
-  members.emplace_back("name", Value::string(p.name));
-  members.emplace_back("sourceId", Value::string(p.sourceId));
-  members.emplace_back("bounds", Value::object(std::move(bounds)));
-  members.emplace_back("minZoom", Value::number(p.minZoom));
-  members.emplace_back("maxZoom", Value::number(p.maxZoom));
-  members.emplace_back("tileCount", Value::number(p.tileCount));
-  members.emplace_back("sizeBytes", Value::number(p.sizeBytes));
-  members.emplace_back("createdAt", Value::string(p.createdAt));
+  for (const auto& [key, field] : kLeadingStrings) members.emplace_back(key, Value::string(p.*field));
+  members.emplace_back(kBoundsKey, Value::object(std::move(bounds)));
+  for (const auto& [key, field] : kNumbers) members.emplace_back(key, Value::number(p.*field));
+  members.emplace_back(kCreatedAtKey, Value::string(p.createdAt));
   // An absent checksum writes no member, which reads back as nullopt rather than as an empty
   // string.
-  if (p.checksum) members.emplace_back("checksum", Value::string(*p.checksum));
-  if (p.filePath) members.emplace_back("filePath", Value::string(*p.filePath));
+  if (p.checksum) members.emplace_back(kChecksumKey, Value::string(*p.checksum));
+  if (p.filePath) members.emplace_back(kFilePathKey, Value::string(*p.filePath));
   return Value::object(std::move(members));
 }
 
@@ -89,29 +116,21 @@
   // A non-object record or one without a string id is refused outright; every other member may be
   // missing.
   if (value.kind != Kind::Object) throw std::runtime_error("注册表记录不是对象");
-  const Value* id = value.find("id");
+  const Value* id = value.find(kIdKey);
   if (id == nullptr || id->kind != Kind::String) throw std::runtime_error("注册表记录缺少字符串 id");
 
   TilePackage p;
-  p.id = id->stringValue;
-  readString(value, "name", p.name);
-  readString(value, "sourceId", p.sourceId);
+  for (const auto& [key, field] : kLeadingStrings) readString(value, key, p.*field);
   // When bounds is missing or is not an object, all four edges keep their default of 0. Inside it,
   // each edge is taken only when it is a number.
-  if (const Value* bounds = value.find("bounds"); bounds != nullptr && bounds->kind == Kind::Object) {
-    readNumber(*bounds, "minLon", p.bounds.minLon);
-    readNumber(*bounds, "minLat", p.bounds.minLat);
-    readNumber(*bounds, "maxLon", p.bounds.maxLon);
-    readNumber(*bounds, "maxLat", p.bounds.maxLat);
+  if (const Value* bounds = value.find(kBoundsKey); bounds != nullptr && bounds->kind == Kind::Object) {
+    for (const auto& [key, field] : kEdges) readNumber(*bounds, key, p.bounds.*field);
   }
-  readNumber(value, "minZoom", p.minZoom);
-  readNumber(value, "maxZoom", p.maxZoom);
-  readNumber(value, "tileCount", p.tileCount);
-  readNumber(value, "sizeBytes", p.sizeBytes);
-  readString(value, "createdAt", p.createdAt);
+  for (const auto& [key, field] : kNumbers) readNumber(value, key, p.*field);
+  readString(value, kCreatedAtKey, p.createdAt);
   // A checksum of any non-string kind is ignored and left as nullopt, unlike filePath, which can
   // throw.
-  if (const Value* checksum = value.find("checksum"); checksum != nullptr && checksum->kind == Kind::String) {
+  if (const Value* checksum = value.find(kChecksumKey); checksum != nullptr && checksum->kind == Kind::String) {
     p.checksum = checksum->stringValue;
   }
   // This read is last and is the only one that can throw after the id check.
